On raw sockets, an ICMP error that quotes a later fragment of some packet can pass for an answer to our echo, because payload bytes get read as an ICMP header. Such errors must not count. Errors quoting an unfragmented echo or its first fragment must still count.

icmpOffset checks the size, the IP version and the protocol byte, then returns the header length as the place where ICMP starts. It ignores the fragment offset in bytes 6 and 7. Each fragment of an ICMP packet carries IPPROTO_ICMP, but only the fragment at offset 0 holds the ICMP header. For a later fragment, the returned position points into payload, and the id and sequence are then compared with arbitrary data.

Suppose a quoted header is 20 bytes long, is addressed to the probed host and has 0x20B9 in bytes 6 and 7, which means offset 185 with more fragments to follow. If the quoted payload begins 08 00, two arbitrary bytes, 12 34 00 07, it looks like an echo request with id 0x1234 and sequence 7. Today icmpOffset returns 20, so an echo with those numbers is probably taken as answered. With the offset checked, 0x20B9 masked with IP_OFFMASK gives 0xB9, icmpOffset returns 0, and the existing quotedAt != 0 test rejects the quote. Such a coincidence is rare, but the reply wait relies on this verdict, so a false match probably ends the wait for the real reply.

I put the check in icmpOffset rather than beside the quotedAt test, because the function's result is only meaningful when an ICMP header follows the IP header. Any outer packet that goes through it gets the same rule, which should be harmless, since the kernel normally reassembles packets before a raw socket receives them. The size test has to stay first, so that bytes 6 and 7 are known to exist before they are read.

Only the offset may matter, not the whole 16-bit field. A value of 0x4000 is just "don't fragment", and 0x2000 is the first fragment of a large echo, whose quote does contain our header. Both mask to 0 and still yield 20. A test should pin down those two values as accepted and 0x20B9 as rejected, with otherwise identical matching bytes and a valid outer checksum.

@@ -20,10 +20,20 @@
            && (!matchId || read16(icmp, 4) == echo.id) && read16(icmp, 6) == echo.seq;
 }
 
-// The IP header length of an IPv4 packet with ICMP inside, or 0.
+// Whether an IPv4 packet is a fragment other than the first. Only the one at
+// offset 0 starts with the header of what the packet carries. The flags above
+// the offset ("don't fragment", "more fragments") make no difference here.
+bool isLaterFragment(Bytes ip)
+{
+    return (read16(ip, 6) & IP_OFFMASK) != 0;
+}
+
+// The IP header length of an IPv4 packet whose data starts with an ICMP
+// header, or 0.
 std::size_t icmpOffset(Bytes ip)
 {
-    if (ip.size() < sizeof(iphdr) || (ip[0] >> 4) != 4 || ip[9] != IPPROTO_ICMP)
+    if (ip.size() < sizeof(iphdr) || (ip[0] >> 4) != 4 || ip[9] != IPPROTO_ICMP
+        || isLaterFragment(ip))
         return 0;
     const std::size_t ihl = std::size_t(ip[0] & 0x0F) * 4;
     return ihl >= sizeof(iphdr) && ihl <= ip.size() ? ihl : 0;
@@ -97,7 +107,9 @@
         return false;
     // An error comes from a router, not from the host: what makes it ours is
     // that it quotes our echo to that host. It quotes the IP header and at
-    // least 8 bytes of what it is about.
+    // least 8 bytes of what it is about. Those are an ICMP header unless it
+    // is about a later fragment: icmpOffset gives 0 for that, as its bytes
+    // are payload and may look like our echo by chance.
     const Bytes quotedIp = icmp.subspan(kHeaderSize);
     const std::size_t quotedAt = icmpOffset(quotedIp);
     return quotedAt != 0 && addressIs(quotedIp, 16, to)
